The preset tests check layouts and the mode listing, but not that a preset's name selects that preset's codes, or that an unknown name is refused with a message listing the presets. Users pick modes by name, so cover both.

The loop over `ModePresets()` takes `preset.codes` straight from the table, passes it to `DescribeMode`, and checks that the layout is non-zero and that the listing contains a line for the name. The name is therefore only compared with text and is not used to select anything. A host goes the other way: it has a name such as "fine" and calls `PresetCodes` to get the codes for `PrintSettings`. A mistake in that lookup leaves these checks green.

Suppose two table entries are both named "fine" but have different codes. Under the present lines both get a layout and both are found in the listing, so neither check objects. With the lookup in the loop, `FindPreset("fine")` can return only one of them, so the comparison with `preset.codes` fails for the other. I put this in the existing loop because it already visits every preset, so a preset added later is covered without extra work. I check `FindPreset` and `PresetCodes` separately, because the first reports a miss with null and the second is the public function that throws. The pointer needs an `ASSERT_NE` before its codes are read, so that a miss fails the test instead of crashing it.

The refusal needs its own test, since it does not belong to any one preset. For "no-such-preset", `FindPreset` is documented to return null, and `PresetCodes` to throw `HostError` with `kExitBadMode` and a message that lists the presets. A try block with `ADD_FAILURE` lets me check both the code and the message, which `EXPECT_THROW` alone does not.

I look for each preset name in the message instead of comparing the whole text, so the wording stays free to change. The search is slightly lenient: "normal" is also found inside "normal-k". I accept that, because matching separators would tie the test to a format that the interface does not promise.

@@ -22,11 +22,31 @@
         const ModeDescription mode = DescribeMode(preset.codes);
         ASSERT_NE(mode.layout, 0) << preset.name;
         layouts.insert(mode.layout);
+        // The name alone selects this preset's codes.
+        const ModePreset* found = FindPreset(preset.name);
+        ASSERT_NE(found, nullptr) << preset.name;
+        EXPECT_EQ(found->codes, preset.codes) << preset.name;
+        EXPECT_EQ(PresetCodes(preset.name), preset.codes) << preset.name;
         EXPECT_NE(listing.find("preset " + std::string(preset.name) + " "), std::string::npos) << preset.name;
     }
     EXPECT_EQ(layouts, (std::set<int>{1, 3, 4, 5, 7, 8, 10}));
     for (const int layout : layouts) {
         EXPECT_NE(listing.find("layout " + std::to_string(layout) + ":"), std::string::npos) << layout;
+    }
+}
+
+// A name that is no preset is refused, and the message lists those that are.
+TEST(Presets, AnUnknownNameIsRefusedWithTheList) {
+    EXPECT_EQ(FindPreset("no-such-preset"), nullptr);
+    try {
+        PresetCodes("no-such-preset");
+        ADD_FAILURE() << "an unknown preset was accepted";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.code(), kExitBadMode);
+        const std::string message = error.what();
+        for (const ModePreset& preset : ModePresets()) {
+            EXPECT_NE(message.find(preset.name), std::string::npos) << preset.name;
+        }
     }
 }
 
